At program start, the splash and the main window always open on the splash widget's own screen, usually the primary one, even when the user is working on another monitor. Both are also centred on the full screen, so a desktop panel can cover part of them, and a main window larger than the screen starts above or left of its edge.

Open both windows on the screen with the mouse pointer, unless the splash has a parent. Centre them in the area the desktop reports as free, and keep their top left corner inside it. Without any screen, the nominal size still applies.

ScreenGeometry supplies the rectangle for the whole placing decision today. It takes widget->screen(), falls back to the primary screen, and returns that screen's geometry(), or a nominal 1024 x 768 rectangle when there is no screen at all. ProgramStart stores this rectangle once and centres both the splash and the main window from it.

The first weakness is the choice of screen. A top-level widget that has not been shown and has no parent is normally associated with the primary screen, so widget->screen() says nothing about where the user is. Somebody who starts the program from a second monitor therefore sees the splash and then the main window appear on the first one. The program places both windows itself, so the window manager probably does not correct this.

The second weakness is the rectangle. geometry() covers the whole screen, including the strips that panels and docks occupy. In addition, the centring sums have no lower bound: when a window is taller or wider than the screen, half its size exceeds half the screen's size and the result is negative relative to the screen's origin. The title bar is then cut off, and that is the part needed to move the window back.

For the screen, I ask QGuiApplication::screenAt for the one under QCursor::pos(). The pointer is the best sign of where the user is working that is available before any window of the program exists. Another option would be to remember the last position in the settings, but the splash runs before the main window's start-up, and a stored position also goes stale when a monitor is unplugged. The pointer needs no stored state.

screenAt can return null, for example when the pointer position lies in a gap between screens of different heights. In that case the present order still applies: widget->screen() first, then the primary screen. When neither exists, the nominal 1024 x 768 rectangle stays, because the centring sums still need something usable.

A splash created with a parent is a different case, since its caller has already said where it belongs. For that one I skip the pointer and keep widget->screen() as it is used now. The program's main function calls ProgramStart on a splash that probably has no parent, so the pointer rule covers the normal start.

For the rectangle, I use availableGeometry() instead of geometry(). Qt documents a limit here: on X11 the available area is only accurate with a single monitor and a window manager that publishes its work area, and otherwise it equals the full geometry. In those setups the windows are centred on the full screen as they are now, so nothing gets worse. Computing panel sizes by hand would be fragile, and I do not want that in a start-up path.

The two centring sums differ only in the vertical share: the splash uses 85 % of the height and the main window uses all of it. Both now need the same lower bound, so I put the sum into one helper, CentredIn, which takes the area, the window size and the share. With a share of 1.0 the vertical term is the height times 1.0 divided by 2 and truncated, which equals the integer division the main window uses today. The 0.85 becomes a named constant with its explanation beside it.

Take two screens of 1920 x 1080 side by side, the primary one at x = 0 and the other at x = 1920, with no panels and the pointer on the second. For a splash of 161 x 153 pixels, the present lines give x = 960 - 80 = 880 and y = 459 - 76 = 383, which is on the primary screen. The new lines give x = 2800 and y = 383. A main window of 1000 x 700 moves from (460, 190) to (2380, 190).

Now take a single 1024 x 768 screen with a 40 pixel panel along the top, so the free area starts at y = 40 and is 728 high, and a main window of 900 x 800. Today it goes to x = 62 and y = 384 - 400 = -16, with its upper edge off the screen and under the panel. With the new sum, the centred value is 40 + 364 - 400 = 4, which the bound raises to 40, while x stays 62. The lower edge still runs past the screen, but the title bar can be reached. I do not shrink the window, because its size is the main window's own business. The same splash as before moves from y = 250 to y = 273.

The rectangle must still be read only once. The main window's constructor runs the start-up, which can take a while, and the user may move the pointer to another monitor meanwhile. If the main window asked again, it could open on a different screen from the splash. Keeping the single value, now called area, rules that out, and the new name also stops the local variable from hiding QWidget::screen().

Nothing changes in the order of events: the splash is still moved, shown and repainted before the main window is built, and the main window is still moved before it is shown. move() positions the window including its frame, so the lower bound applies to the title bar and not just to the client area. The signature of ProgramStart stays the same, so its caller needs no change. Some platforms, Wayland among them, do not let a client place its own top-level windows; there the move has probably no more effect than it has today.

A test should pin down the position through ProgramStart, since the helpers are local to this file. On the offscreen platform with a single screen, the free area should equal the full geometry, so existing expectations about centring probably hold unchanged as long as the window fits; that still has to be checked against the main window's real size. Worthwhile new cases are two screens with the pointer set on the second, a splash with a parent, and an area smaller than the main window, where its top left corner must equal the area's.

@@ -1,11 +1,16 @@
 /*
  * Draws the splash window and runs the program's start from it. The constructor lays out the logo,
  * line and name; ProgramStart then shows the splash, builds the main window behind it and hands
- * that window to the caller, or null if its start-up failed. One reading of the screen's geometry
- * places both windows, and the splash closes on either path.
+ * that window to the caller, or null if its start-up failed. Both windows come on the screen where
+ * the user has the mouse pointer, clear of the desktop's panels. That area is read once and places
+ * both, so they share a screen even if the pointer moves on during the start-up. The splash closes
+ * on either path.
  */
 #include "indexer/frmTorvak.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,7 +20,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "indexer/mdiMain.h"
 #include "indexer/program_info.h"
@@ -26,11 +34,39 @@
 
 constexpr int Px(int twips) { return PixelsNearest(twips); }
 
-QRect ScreenGeometry(const QWidget* widget) {
-  // With neither a screen of its own nor a primary one, a nominal 1024 x 768 keeps the centring
-  // sums usable.
-  QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+// The splash is centred in this upper part of the area's height, the main window in all of it. In
+// an area 1000 pixels high the middle of the splash comes at 425 instead of 500.
+constexpr double kSplashHeightShare = 0.85;
+constexpr double kMainHeightShare = 1.0;
+
+// The screen the program starts on, or null when there is none.
+QScreen* StartScreen(const QWidget* widget) {
+  // Before its first show a window without a parent only knows the primary screen; the pointer
+  // tells where the user is. A parent has already settled the screen.
+  if (widget->parentWidget() == nullptr) {
+    // Null when the pointer's position is on no screen, as in the gap beside a smaller one.
+    QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+    if (under_pointer != nullptr) return under_pointer;
+  }
+  return widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the start screen that panels and docks leave free, as far as the desktop reports it;
+// otherwise the whole screen.
+QRect StartArea(const QWidget* widget) {
+  const QScreen* screen = StartScreen(widget);
+  // Without any screen a nominal 1024 x 768 keeps the centring sums usable.
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner that centres a window of `size` across `area` and within the upper
+// `height_share` of its height. A window too large for that starts at the area's own left or top
+// edge, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size, double height_share) {
+  const int left = area.x() + area.width() / 2 - size.width() / 2;
+  const int top =
+      area.y() + static_cast<int>(area.height() * height_share / 2) - size.height() / 2;
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
 }
 
 }  // namespace
@@ -103,11 +139,10 @@
 }
 
 std::unique_ptr<mdiMain> frmTorvak::ProgramStart(Dialogs& dialogs) {
-  // 1.-2. Centred across, and in the upper 85 % of the screen's height.
-  const QRect screen = ScreenGeometry(this);
-  // On a screen 1000 pixels high the middle of the splash comes at 425 instead of 500.
-  move(screen.x() + screen.width() / 2 - width() / 2,
-       screen.y() + static_cast<int>(screen.height() * 0.85 / 2) - height() / 2);
+  // 1.-2. Centred across, and in the upper part of the free area's height. The main window below
+  // uses the same area: the pointer may be on another screen by then.
+  const QRect area = StartArea(this);
+  move(CentredIn(area, size(), kSplashHeightShare));
   show();
   // Paints at once. A queued update would wait for the event loop, which gets no turn before the
   // main window's constructor starts.
@@ -120,10 +155,9 @@
     // The half-started main window is destroyed on this return.
     return nullptr;
   }
-  // 4.-6. In the middle of the screen, shown and active; the splash goes.
-  const QSize size = main_window->frameGeometry().size();
-  main_window->move(screen.x() + screen.width() / 2 - size.width() / 2,
-                    screen.y() + screen.height() / 2 - size.height() / 2);
+  // 4.-6. In the middle of the free area, shown and active; the splash goes.
+  const QSize main_size = main_window->frameGeometry().size();
+  main_window->move(CentredIn(area, main_size, kMainHeightShare));
   main_window->show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) main_window->raise();
   main_window->activateWindow();
